In the call-and-rob auction, what one move means is spread over several places. The chat line during the auction, the chat line of the last move, the change to the multiple, and the picture and voice are each chosen separately, and the order in which the four flags win is written out twice. Changing a move means finding all of those places, and line and picture can drift apart. Describe each of the four moves once and have the handlers and the display follow that description. Chat texts, multiples, pictures, voices and their order must stay exactly as they are.

A call-or-rob move arrives as four flags: no call, call, no rob and rob. At present three pieces of code each turn those flags into something the player sees. OnRobAuction has a switch over flags.Kind() that picks a chat format and changes the multiple. OnRobAuctionFinished has its own table kLines, indexed by the same kind. ShowCallText skips Kind altogether and walks its four arguments through a chain of conditionals to find a MoveLook.

The weak point is that the priority rule exists twice. CallRobFlags::Kind returns the lowest set index, and the conditional chain in ShowCallText tests noCall, call, noRob and rob in that order. The two agree today, but only because the comments on both sides ask for it. If someone reorders one of them, a record with two flags set prints one move in the chat and shows the picture and voice of another. The enum CallRobKind carries a similar warning, because OnRobAuctionFinished uses its values as indices into kLines.

I want one record per move, held in a table in flag order. A CallRobMove contains the line used during the auction, the line used when the move ends the auction, the effect on the multiple, and the MoveLook. CallRobFlags then returns a pointer to the record instead of a number, and null takes the place of -1. Once a caller has the record, it has no further decision to make about which move this is.

A smaller step would be to keep Kind and let ShowCallText call it, indexing a table of looks. That removes the duplicated priority but leaves the switch, kLines and the looks as parallel lists that must stay in step. A larger step would be to bring the points auction into the same table. I leave it out, because a points line is formatted with a number and BidLine already builds it in one function, so that kind does not have this problem to the same degree.

The two chat lines need care. For a call, the switch uses a format that ends in 叫地主<> before the line break, while kLines ends in 叫地主 without the closing tag. The same difference exists for 不抢 and 抢地主, whereas 不叫 is identical in both places. It is tempting to settle on one form, but that would change text going to the chat, and I cannot tell from this code whether the tag matters to whatever draws it. So the record has both line and endLine, and each handler takes its own.

The effect on the multiple becomes data as well. A call sets kCallMultiple, a rob doubles the stored value, and the two refusals do neither. I express this with setsMultiple, where 0 means that the move sets nothing, and a doubles flag. A small helper, StoreMultiple, applies them. It returns at once when the game info is null, as the switch's checks do now, and for a refusal it does not call SetBidPoints at all, which also matches the present cases.

The overflow rule moves into that helper unchanged. A stored value above INT32_MAX / 2 is written back as it is, and anything else is doubled. With 1073741823 stored, a rob gives 2147483646 before and after. With 1073741824 stored, it stays 1073741824 in both versions.

The order of side effects in OnRobAuction has to survive too. Today the switch stores the multiple, then ShowInfoBox runs, then the chat line is appended, and ShowCallText comes last. ShowInfoBox probably reads the multiple, so storing has to stay in front of it. I therefore test the move pointer twice, once before ShowInfoBox and once after it, instead of putting everything in a single block. That also keeps ShowInfoBox running for a valid chair when no flag is set, as it does now.

Take a record with the flags {0, 1, 0, 1} and no multiple stored yet. At present Kind returns 1, the switch picks the 叫地主<> format and stores 3, and the conditional chain stops at call and uses kCallLook. With the table, Move returns the record at index 1. Its line is the same format, its setsMultiple is kCallMultiple, which is 3, and its look has the voice JiaoDizhu. The rob flag is ignored in both versions, but now one loop ignores it for every output.

For a plain rob, take {0, 0, 0, 1} with a multiple of 6. The present code reaches kKindRob, reads 6 and stores 12, and ShowCallText plays QiangDizhu. The new code gets the fourth record, whose doubles flag is set, and StoreMultiple also turns 6 into 12. If the same flags arrive in OnRobAuctionFinished, the present code prints the kLines entry without the closing tag and leaves the multiple alone. I keep that by reading only endLine there and not calling StoreMultiple.

That last point looks like an inconsistency, and I considered storing the multiple at the end as well. But a final rob that doubles the value would be a change in behaviour, and the value may be set from the end message elsewhere, which would still have to be checked. It does not belong in a restructuring that promises the same results, so a short comment states that the end handler leaves the multiple as it is.

ShowCallText keeps its signature, because the tests call it with separate integers, for example with chair -1, and the handlers go on passing their four flags to it. Inside, it fills a CallRobFlags from its arguments and asks for the move. The chair check stays in front, so an invalid chair still returns before anything is looked up. With no flag set, Move gives null and the function returns without a picture or a voice, which is what the null look does now.

CallRobKind has no remaining user once the switch and kLines are gone, so it goes away, and so do the three separate looks for call, no rob and rob. kNoBidLook stays, and the no-call record copies it, since refusing to call already shares that picture and voice. The table has static storage, so the pointer that Move returns remains valid even when the flags object in ShowCallText is a temporary.

A test should pin the outputs of each move together: for each of the four flags, the running chat line with its exact closing tag, the final line without it, and the resulting multiple. It should also send {0, 1, 0, 1} and expect a call in the text, the multiple and the voice, and send four zeros and expect no chat line, no change to the multiple and no voice. A rob starting from 1073741824 covers the guard against overflow, and a final rob should leave the stored multiple untouched.

@@ -68,21 +68,42 @@
     {"F2", "文字_2分", "放大版_2分"},
     {"F3", "文字_3分", "放大版_3分"},
 };
-constexpr MoveLook kCallLook{"JiaoDizhu", "文字_叫地主", "放大版_文字_叫地主"};
-constexpr MoveLook kNoRobLook{"BuQiang", "文字_不抢", "放大版_文字_不抢"};
-constexpr MoveLook kRobLook{"QiangDizhu", "文字_抢地主", "放大版_文字_抢地主"};
-
-// The four flags of a call-or-rob move, and which one counts: the first set in the order no
-// call, call, no rob, rob (-1 when none is).
+
+// One move of the call-and-rob auction, with everything the client shows and stores for it.
+struct CallRobMove {
+  // Chat lines with one %s for the name: while the auction runs, and as the auction's last move.
+  // The two differ at most in a closing tag.
+  const char* line;
+  const char* endLine;
+  // What the move does to the hand's multiple: the value it sets (0 when it sets none), and
+  // whether it doubles the stored one.
+  int32_t setsMultiple;
+  bool doubles;
+  MoveLook look;
+};
+// In the order of the body's flags: no call, call, no rob, rob.
+constexpr CallRobMove kCallRobMoves[4] = {
+    {" <z=vq系统通知><c=255> %s<>不叫\r\n", " <z=vq系统通知><c=255> %s<>不叫\r\n", 0, false,
+     kNoBidLook},
+    {" <z=vq系统通知><c=255> %s<>叫地主<>\r\n", " <z=vq系统通知><c=255> %s<>叫地主\r\n",
+     kCallMultiple, false, {"JiaoDizhu", "文字_叫地主", "放大版_文字_叫地主"}},
+    {" <z=vq系统通知><c=255> %s<>不抢<>\r\n", " <z=vq系统通知><c=255> %s<>不抢\r\n", 0, false,
+     {"BuQiang", "文字_不抢", "放大版_文字_不抢"}},
+    {" <z=vq系统通知><c=255> %s<>抢地主<>\r\n", " <z=vq系统通知><c=255> %s<>抢地主\r\n", 0, true,
+     {"QiangDizhu", "文字_抢地主", "放大版_文字_抢地主"}},
+};
+
+// The four flags of a call-or-rob move, and the move they stand for: the first set in the order
+// no call, call, no rob, rob (null when none is).
 struct CallRobFlags {
-  // All flags start at zero, so a record that was never filled gives a Kind of -1.
+  // All flags start at zero, so a record that was never filled gives no move.
   int32_t f[4] = {};
-  // The lowest set index wins: flags {0, 1, 0, 1} give 1, a call, and the rob flag is ignored.
-  // ShowCallText tests its arguments in the same order, so line and picture agree on one move.
-  int Kind() const {
+  // The lowest set index wins: flags {0, 1, 0, 1} give a call, and the rob flag is ignored. Line,
+  // multiple, picture and voice all come from the move found here, so they always agree.
+  const CallRobMove* Move() const {
     for (int i = 0; i < 4; ++i)
-      if (f[i] != 0) return i;
-    return -1;
+      if (f[i] != 0) return &kCallRobMoves[i];
+    return nullptr;
   }
 };
 CallRobFlags ReadFlags(const BodyView& body, size_t offset) {
@@ -92,9 +113,6 @@
   for (size_t i = 0; i < 4; ++i) flags.f[i] = body.Word(offset + 4 * i);
   return flags;
 }
-// The values are the flag positions that Kind returns, and OnRobAuctionFinished also indexes its
-// table of lines by them, so the order must not change.
-enum CallRobKind { kKindNoCall = 0, kKindCall = 1, kKindNoRob = 2, kKindRob = 3 };
 
 // Chairs come straight from message bodies, so each handler tests them here before using one for a
 // board or a name.
@@ -120,6 +138,22 @@
   return text;
 }
 
+// Takes a call-or-rob move into the stored multiple; the two refusals leave it alone. A call and
+// two robs give 3, 6 and 12.
+void StoreMultiple(CLandlordGameInfo* info, const CallRobMove& move) {
+  if (info == nullptr) return;
+  if (move.setsMultiple != 0) {
+    // The 3 of a call is what switches the table from calling to robbing: ShowCallButtons offers
+    // the call pair below 3 and the rob pair from 3 on.
+    info->SetBidPoints(move.setsMultiple);
+  } else if (move.doubles) {
+    // Doubled, but never past what the word holds: the largest value still doubled is 1073741823,
+    // which gives 2147483646; anything above it stays as it is.
+    const int32_t m = info->GetBidPoints();
+    info->SetBidPoints(m > INT32_MAX / 2 ? m : m * 2);
+  }
+}
+
 // The enable argument counts only when the button is shown; a hidden button keeps its former
 // enabled state.
 void ShowButton(engine::Button* b, bool show, bool enable) {
@@ -200,37 +234,12 @@
   const CallRobFlags flags = ReadFlags(v, kCallRobFlagsByte);
   CLandlordGameInfo* info = GetGameInfo();
   if (IsChair(chair)) {
-    const char* format = nullptr;
-    switch (flags.Kind()) {
-      case kKindNoCall:
-        format = " <z=vq系统通知><c=255> %s<>不叫\r\n";
-        break;
-      case kKindCall:
-        format = " <z=vq系统通知><c=255> %s<>叫地主<>\r\n";
-        // Storing 3 here is what switches the table from calling to robbing: ShowCallButtons
-        // offers the call pair below 3 and the rob pair from 3 on. A call and two robs give 3, 6
-        // and 12.
-        if (info != nullptr) info->SetBidPoints(kCallMultiple);
-        break;
-      case kKindNoRob:
-        format = " <z=vq系统通知><c=255> %s<>不抢<>\r\n";
-        break;
-      case kKindRob:
-        format = " <z=vq系统通知><c=255> %s<>抢地主<>\r\n";
-        if (info != nullptr) {
-          // Doubled, but never past what the word holds.
-          const int32_t m = info->GetBidPoints();
-          // The largest value still doubled is 1073741823, which gives 2147483646; anything above
-          // it stays as it is.
-          info->SetBidPoints(m > INT32_MAX / 2 ? m : m * 2);
-        }
-        break;
-      default:
-        break;
-    }
+    const CallRobMove* move = flags.Move();
+    // The multiple is stored first, so that everything shown below finds the new value.
+    if (move != nullptr) StoreMultiple(info, *move);
     ShowInfoBox();
-    // With no flag set the format stays null and no line is added.
-    if (format != nullptr) AppendChat(Line(format, AuctionName(chair)));
+    // With no flag set there is no move and no line is added.
+    if (move != nullptr) AppendChat(Line(move->line, AuctionName(chair)));
     ShowCallText(chair, flags.f[0], flags.f[1], flags.f[2], flags.f[3], 0);
   }
   // The move is already shown by now; a bad next chair only leaves the turn and the buttons as
@@ -255,12 +264,9 @@
   const int last = v.Word(nb::kAuctionLastChairByte);
   const CallRobFlags flags = ReadFlags(v, kLastFlagsByte);
   if (IsChair(last)) {
-    static constexpr const char* kLines[4] = {
-        " <z=vq系统通知><c=255> %s<>不叫\r\n", " <z=vq系统通知><c=255> %s<>叫地主\r\n",
-        " <z=vq系统通知><c=255> %s<>不抢\r\n", " <z=vq系统通知><c=255> %s<>抢地主\r\n"};
-    const int kind = flags.Kind();
-    // A kind of -1 would index before the table, so a move without flags adds no line.
-    if (kind >= 0) AppendChat(Line(kLines[kind], AuctionName(last)));
+    // Only the line is taken from the move here; this handler leaves the stored multiple as it is.
+    if (const CallRobMove* move = flags.Move())
+      AppendChat(Line(move->endLine, AuctionName(last)));
   }
   ClearBidTexts();
   // The last argument 1 makes ShowMoveLook play the picture as an effect instead of showing a
@@ -493,14 +499,11 @@
 void CLandlordView::ShowCallText(int chair, int noCall, int call, int noRob, int rob,
                                  int passing) {
   if (!IsChair(chair)) return;
-  // The first set flag wins, in the order that CallRobFlags::Kind uses; with none set, neither
-  // picture nor voice comes.
-  const MoveLook* look = noCall != 0 ? &kNoBidLook
-                         : call != 0 ? &kCallLook
-                         : noRob != 0 ? &kNoRobLook
-                         : rob != 0  ? &kRobLook
-                                     : nullptr;
-  if (look != nullptr) ShowMoveLook(chair, look->voice, look->picture, look->widePicture, passing);
+  // With no flag set there is no move, and neither picture nor voice comes.
+  const CallRobMove* move = CallRobFlags{{noCall, call, noRob, rob}}.Move();
+  if (move == nullptr) return;
+  const MoveLook& look = move->look;
+  ShowMoveLook(chair, look.voice, look.picture, look.widePicture, passing);
 }
 
 void CLandlordView::ClearBidTexts() {
